When two entries of the configuration's font table share a name, or two entries of its sound table share an identifier, start-up silently drops one of them. The later font file is never used, and the earlier sound is replaced by the later one. Nobody is told, so a copied entry with a forgotten name or number shows up only as wrong lettering or a wrong sound in play. Start-up should tell of each such clash in one line that names both entries. Which font and which sound win must stay as today, the game must play on, and with sound off there should be no lines about sounds.

Start-up goes through two tables here. loadFonts hands each entry of readFonts to the overlay's createFont, and loadSounds hands each entry of readSounds to addSound. Both report an entry that does not load, but neither notices an entry that loads and collides with an earlier one. For fonts, createFont returns the existing font when the name is already taken, so the result is not kInvalidFont and the loop continues as if the second file were in use. For sounds, the controller replaces a sound whose identifier is in use and returns true, so the loop continues there as well.

Take a font table with DEFAULT at data/a.ttf followed by DEFAULT at data/b.ttf, where the first file loads. Today both calls count as successes, all text in DEFAULT is drawn from a.ttf, and nothing mentions b.ttf. With the change, the second entry gives the line: data/b.ttf: the font name "DEFAULT" is already given to data/a.ttf; leaving this file out. For sounds, suppose identifier 7 is given first to data/hit.wav and then to data/jump.wav, and both load. Today 7 plays jump.wav without a word. With the change it still plays jump.wav, and the player reads: sound 7 is given more than once: "data/jump.wav" replaces "data/hit.wav".

The two tables resolve a clash in opposite directions: the first font keeps its name, while the last sound takes the identifier. I keep both rules, because changing either would alter what a working configuration shows or plays. That is also why I write two small functions for the texts instead of one shared message, since a common wording would be wrong about the winner in one of the two cases. The clash is told with Util::tell and not with Util::fatal, because these loops already treat a missing font or sound as something the game can play on without, and a repeated entry is no worse than that.

For sounds, asking the controller's find whether the identifier is already known looks simpler, but it answers a different question. If loadSounds runs a second time on the same controller, every identifier is known from the first run, and each sound would be reported as replacing itself. A map that lives only for one pass over the table compares entries of that table with each other and nothing else. It also holds the earlier entry's source, which the message needs. The fonts get the same kind of map, keyed by name.

The sound map must record only what actually loaded. If the first entry for 7 is missing and the second loads, nothing has been replaced, so the fault line for the first entry is enough. If the first loads and the second fails, the add changes nothing and the first sound still plays, so a line about a replacement would be false. I therefore record an entry only when addSound returns true. After a clash the map takes the new source, so with three loaded entries the second line names the second entry as the one replaced, not the first. With sound off every add returns false, so nothing is recorded and nothing is told.

Fonts need the opposite treatment: the name is recorded whether or not the file loads. When the first file fails, createBuiltInFont takes the name, so a later entry of that name would only get the built-in font back and its file would not be read. The message therefore says that the name is already given to the first file, which holds in both cases, and does not claim that the first file is being drawn. Skipping createFont for the repeated entry leaves the overlay as it is today, because the name is taken by then.

A configuration without repeated names or identifiers produces exactly the lines it does now. The shipped tables probably have no repeats, but that still has to be checked, because a repeat there would now show the player an extra line at every start.

Tests should pin down one line per clash with both sources in it, the first font and the last sound winning, and silence with sound off. They should also cover a clash in which one of the two sounds fails to load, which must give the fault and no replacement line, and two runs of loadSounds on one controller, which must not report the first run's sounds as replaced.

@@ -1,4 +1,6 @@
 #include "game/startup/InitLogic.h"
+
+#include <map>
 
 #include "engine/data/Info.h"
 #include "engine/gfx/ColourQuad.h"
@@ -23,6 +25,18 @@
 
 namespace Zelmo {
 namespace {
+
+// For a font whose name an earlier entry of the configuration has: the earlier one keeps it.
+std::string repeatedFontLine(const FontEntry& font, const std::string& holderPath) {
+    return font.path + ": the font name \"" + font.name + "\" is already given to " + holderPath +
+           "; leaving this file out";
+}
+
+// For a sound loaded under the identifier of an earlier one: the later one plays.
+std::string repeatedSoundLine(const SoundEntry& entry, const std::string& replacedSource) {
+    return "sound " + std::to_string(entry.id) + " is given more than once: \"" + entry.source + "\" replaces \"" +
+           replacedSource + "\"";
+}
 
 bool addSound(Sound::SoundController& sound, const SoundEntry& entry) {
     switch (entry.type) {
@@ -89,11 +103,18 @@
 
 // A font that does not load is named, and the overlay's built-in font takes its name, so that its
 // text (the method picker's words among it) is still drawn; the game plays on, as it does without a
-// sound or a texture.
+// sound or a texture. A font under a name given before is left out, and the player is told so.
 void InitLogic::loadFonts() {
     vg::Context* overlay = m_context.overlay();
     if (!overlay) return;
+    // The file first given for each name, whether it loaded or the built-in font stands in.
+    std::map<std::string, std::string> pathsByName;
     for (const auto& font : readFonts()) {
+        const auto [holder, isNew] = pathsByName.emplace(font.name, font.path);
+        if (!isNew) {
+            Util::tell(repeatedFontLine(font, holder->second));
+            continue;
+        }
         if (overlay->createFont(font.name, font.path) != vg::kInvalidFont) continue;
         Util::tell(font.path + ": " + overlay->fontError() + "; drawing its text in the built-in font");
         overlay->createBuiltInFont(font.name);
@@ -107,15 +128,26 @@
 
 // A sound that does not load is left out, and playing it does nothing; the player is told which,
 // in a line for each, but in one for a folder of sounds that gave none. With sound off nothing
-// loads, and there is nothing to tell.
+// loads, and there is nothing to tell. Of the sounds that load under one identifier the last one
+// plays, and a line names each one replaced.
 void InitLogic::loadSounds() {
     Sound::SoundController& sound = m_context.soundController();
     std::vector<std::string> files;
     std::vector<SoundFault> faults;
+    // What this pass loaded under each identifier; sounds of an earlier pass are no repeats.
+    std::map<int, std::string> sourcesById;
     for (const auto& entry : readSounds()) {
         const bool speech = entry.type == SoundType::Speech;
         if (!speech) files.push_back(entry.source);
-        if (addSound(sound, entry) || !sound.isOn()) continue;
+        if (addSound(sound, entry)) {
+            const auto [holder, isNew] = sourcesById.emplace(entry.id, entry.source);
+            if (!isNew) {
+                Util::tell(repeatedSoundLine(entry, holder->second));
+                holder->second = entry.source;
+            }
+            continue;
+        }
+        if (!sound.isOn()) continue;
         if (speech) {
             Util::tell("speech \"" + entry.source + "\" " + sound.loadError() + "; playing on without it");
         } else {
